Several keys that extended and Japanese keyboards carry are dropped today: F13 to F24, the keypad equals key, Mute, Volume Up, Volume Down and International 2. They have PC set-1 scan codes, yet the translation treats them as having none, so programs that bind them never see a press. Each of these keys should send its standard make and break codes, with the $E0 prefix on the volume keys.

The translation from a USB usage to a set-1 code goes through `lookup`, where zero stands for a key without a code. The main table ends at usage $67, and its last two entries, Power and keypad equals, are both zero. Beyond that, only the modifiers $E0-$E7 and a short `switch` answer. F13 to F24 sit at $68-$73 and the volume keys at $7F-$81, so they fall through to `default` and come back as zero. The `switch` also goes from International 1 at 0x87 straight to International 3 at 0x89, which leaves out International 2 at 0x88.

These are gaps in the data, because all of these keys have set-1 codes. Keypad equals is 0x59, F13 to F23 run from 0x64 to 0x6E, and International 2 is 0x70. F24 is 0x76, which breaks the run, so computing the code as an offset from F13 would get the last key wrong. That is why I want the twelve codes written out in a table. Mute, Volume Up and Volume Down are 0x20, 0x30 and 0x2E behind $E0, so they carry `kGrey` like the Application key does.

I could stretch the main table up to $81 instead, but that would add a row of zeros for $74-$7E, keys I am not assigning here. Two small tables with their own range checks follow the pattern that `kModifiers` already sets, and the main table keeps its bounds. International 2 is a single usage, so it belongs in the `switch` between its neighbours. Power stays at zero on purpose: a guest that acts on it could shut down from one stray key press, and that deserves a separate decision.

Take F13, usage 0x68. Under the present lines `lookup` reaches `default` and gives 0, so no byte goes out. With the new table it gives 0x64, so the press should send 0x64 and the release 0xE4, since a break code is the make code with the top bit set. For Volume Up, usage 0x80, the result changes from 0 to `kGrey | 0x30`, which should become $E0 0x30 on press and $E0 0xB0 on release. No new make code needs more than seven bits, so the flag and the code do not collide.

The SDL keymap passes its scancode on as the usage, and the header says the two numberings agree, so it should pick up these keys without a change. Whether the host side reserves any of them as hotkeys still has to be checked. A test should pin both ends of each new range, F13 and F24, Mute and Volume Down, with make and break bytes, plus keypad equals and International 2. It should also confirm that 0x74 and 0x7E, just outside the ranges, still yield nothing.

@@ -55,7 +55,21 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
     0x56,         // $64 the 102nd key
     kGrey | 0x5D, // $65 Application
-    0, 0,         // $66 Power, $67 keypad =
+    0,            // $66 Power
+    0x59,         // $67 keypad =
+};
+
+// F13-F24, usages $68-$73. F24 does not follow on from F23.
+constexpr uint8_t kHighFunction[12] = {
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+
+// Volume keys, usages $7F-$81.
+constexpr uint8_t kVolume[3] = {
+    kGrey | 0x20, // Mute
+    kGrey | 0x30, // Volume Up
+    kGrey | 0x2E, // Volume Down
 };
 
 // Modifiers $E0-$E7.
@@ -72,9 +86,12 @@
 
 uint8_t lookup(uint16_t usage) {
     if (usage < sizeof kMain) return kMain[usage];
+    if (usage >= 0x68 && usage <= 0x73) return kHighFunction[usage - 0x68];
+    if (usage >= 0x7F && usage <= 0x81) return kVolume[usage - 0x7F];
     if (usage >= 0xE0 && usage <= 0xE7) return kModifiers[usage - 0xE0];
     switch (usage) {
     case 0x87: return 0x73;  // International 1
+    case 0x88: return 0x70;  // International 2
     case 0x89: return 0x7D;  // International 3
     case 0x8A: return 0x79;  // International 4
     case 0x8B: return 0x7B;  // International 5
